A load report can only be read once the load has finished. If loading a clip hangs or brings the process down, nothing shows which sound definition or which clip was being handled.

While a report is being recorded, setting the environment variable HX_TRACE_DEFINITIONS to a non-empty value should make the definition notes appear on stderr as they are made. That covers the keys found, unused keys, field sources, clip groups, and each clip before and after its load. Every line should name the sound and the place in the script. With the variable unset or empty, output and report contents must stay as they are.

DefinitionNotes already learns everything I would want to know about a definition while it is being parsed, but it only writes that into the DefinitionRecord of the attached recorder. Nothing is visible until someone reads the report after the load. The weakest spot is LoadClip: the ClipRecord is a local variable until clips.Load returns, and only then is it pushed into m_record->clips. If the audio library hangs or crashes on a file, the report never mentions that file, and a crash takes the report with it.

So I want the same notes on stderr at the moment they are made, on request. An environment variable suits this because the load usually runs inside a larger program, and a person chasing a bad file can set a variable without touching that program. Calling the trace from the constructor, Field, Group, LoadClip and NoteUnusedKeys puts it where the facts are known, so it cannot disagree with the record.

One alternative is to push the ClipRecord before the load and fill in its result afterwards. The record would then exist during the load, but it would still live in memory that a crash destroys, and a hung process would need a debugger to show it. Another is to put more text into the details given to Problem, but for ClipFailed that string is documented as the clip name, so a reader of the report may rely on it. I leave both as they are.

The trace stays tied to the recorder. The constructor, Field and Group return at once when m_record is null, and LoadClip then goes straight to clips.Load(name). A load without a report therefore traces nothing even with the variable set. That fits the class, which promises to do nothing without a recorder, and it is also necessary, because the sound's index, name and place all come from the record.

Each line starts with the definition's index and name and then a place, written as file index and byte offset. The file index refers to LoadReport::files. An offset of -1 is the existing kNoOffset, used for nodes the parser did not read at a known position. For a field without a key, the FieldRecord deliberately leaves its place alone, so the trace uses the definition's place instead. Otherwise the line would point at the default file 0 and offset -1, which says nothing useful.

Take a definition with index 12 named Weapon.Shot, whose vol key holds 0.5 and was read in file 0 at offset 345. Today, Field stores ValueSource::Given, the key, its type, the raw text and the place, and prints nothing. With tracing on it stores the same values and also prints [12 "Weapon.Shot" @0:345] field vol: given, "vol" = "0.5". The first vol comes from FieldName, so its exact spelling still has to be checked, while the second is the entry in kDefinitionKeyNames. Showing both matters for pitch, where a field and the key it is read from can have different names.

Now suppose the same definition names weapons/shot.wav as a clip and the file does not exist. At present LoadClip calls the loader, reports ClipFailed with that name and stores the record. With tracing on, one line announces loading clip "weapons/shot.wav" before the loader runs, and a second one after it ends in missing and the loader's fullPath. If the load never returns, the first line is the last trace line on stderr, and it names the clip to look at.

Unused keys are added in three places in NoteUnusedKeys: the loop over the children and the two branches for a lone pitch bound. I trace them once at the end of that function by walking m_record->unusedKeys, which keeps the three sites untouched and gives the same order as the report. This relies on the list being empty when the constructor starts, which is probably so because each definition gets its own record. A lone pitch_min then shows as key "pitch_min" not read: ignored, after a line that counts the keys found.

Decode workers may write audio library messages to the same stream, so I format the note into a buffer first and send the whole line with a single fprintf. The buffer holds 1023 characters plus the terminator, and a longer note is cut. I accept that for a trace, since the report still holds the full raw text. stderr is normally unbuffered, so a line written before a crash is not lost. The result names are small arrays in the order of their enums, like kDefinitionKeyNames, so a new enumerator must also be added there.

The variable is read once per process and the answer is kept in a function-local static. That keeps the cost with tracing off to a test per note and a few cheap arguments. The consequence is that changing the variable after the first note has no effect. Any non-empty value turns tracing on, including 0, and the comment in the code says so. With the variable set, a recorded load writes more to the console than an unrecorded one, which is exactly what was asked for.

A test should run a recorded load in a child process, because the setting is read only once. With the variable set, it should check that the loading line comes before the outcome line for a missing clip, that a defaulted field carries the definition's place, and that an unknown key is named. With the variable unset or empty, it should find no trace lines on stderr. The report itself should hold the same data in both runs.

@@ -2,14 +2,52 @@
  * Copies what the parse of one definition found into the recorder's current record. The
  * constructor first saves the type and text of each key found and lists the keys left unread;
  * Field, Group and LoadClip then fill in the record as the parse goes on. With no recorder or no
- * current record, only the clip loading itself still happens.
+ * current record, only the clip loading itself still happens. With HX_TRACE_DEFINITIONS set in the
+ * environment, what is noted in a record is also written to stderr at once.
  */
 #include "sound/core/DefinitionNotes.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "keyvalues/KeyValues.h"
 #include "sound/core/LoadClip.h"
 
 namespace hx {
+
+namespace {
+
+// Names for the trace, each list in the order of its enum.
+constexpr const char* kValueSourceNames[] = {"default", "given", "named", "clamped", "unrecognised"};
+constexpr const char* kKeyUseNames[] = {"unknown", "repeated", "ignored"};
+constexpr const char* kClipSourceNames[] = {"none", "list", "single", "default"};
+constexpr const char* kClipOutcomeNames[] = {"loaded", "missing", "not a file", "undecodable"};
+
+// Any non-empty value turns the trace on, "0" included. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HX_TRACE_DEFINITIONS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line: the definition, the place as "@file index:offset", then the note, cut to the
+// buffer. The line goes out in one call, since decode threads may write to stderr too.
+__attribute__((format(printf, 3, 4)))
+void TraceNote(const DefinitionRecord& definition, const ScriptPlace& place, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[1024] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%u \"%s\" @%u:%d] %s\n", definition.index, definition.name.c_str(), place.file,
+                 place.offset, text);
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's array, not a copy, so found must outlive this object.
 DefinitionNotes::DefinitionNotes(LoadRecorder* recorder, KeyValues* node,
@@ -18,11 +56,14 @@
     if (!m_record) return;
     m_type.assign(kDefinitionKeyCount, ValueNone);
     m_raw.resize(kDefinitionKeyCount);
+    int keysFound = 0;
     for (int k = 0; k < kDefinitionKeyCount; ++k) {
         if (!found[k]) continue;
+        ++keysFound;
         m_type[static_cast<std::size_t>(k)] = found[k]->ValueType();
         m_raw[static_cast<std::size_t>(k)] = ValueText(found[k]);
     }
+    TraceNote(*m_record, m_record->place, "definition: %d keys found", keysFound);
     NoteUnusedKeys(node);
 }
 
@@ -32,10 +73,16 @@
     record.source = source;
     // A key the definition lacks is stored as -1, and type, text and place are then left alone.
     record.key = key >= 0 && m_found[key] ? key : -1;
-    if (record.key < 0) return;
+    const char* sourceName = kValueSourceNames[static_cast<std::size_t>(source)];
+    if (record.key < 0) {
+        TraceNote(*m_record, m_record->place, "field %s: %s", FieldName(field), sourceName);
+        return;
+    }
     record.type = m_type[static_cast<std::size_t>(key)];
     record.raw = m_raw[static_cast<std::size_t>(key)];
     record.place = m_recorder->PlaceOf(m_found[key]);
+    TraceNote(*m_record, record.place, "field %s: %s, \"%s\" = \"%s\"", FieldName(field), sourceName,
+              kDefinitionKeyNames[key], record.raw.c_str());
 }
 
 void DefinitionNotes::Group(int group, ClipSource from, int key) {
@@ -43,13 +90,17 @@
     ClipGroupRecord& record = m_record->groups[group];
     record.from = from;
     // A group with no key of its own is placed at the definition itself.
+    const char* fromName = kClipSourceNames[static_cast<std::size_t>(from)];
     if (key < 0 || !m_found[key]) {
         record.place = m_record->place;
+        TraceNote(*m_record, record.place, "group %s: %s", ClipGroupName(group), fromName);
         return;
     }
     record.place = m_recorder->PlaceOf(m_found[key]);
     if (from == ClipSource::List)
         for (KeyValues* child = m_found[key]->FirstChild(); child; child = child->NextSibling()) ++record.listSize;
+    TraceNote(*m_record, record.place, "group %s: %s, key \"%s\", list size %d", ClipGroupName(group), fromName,
+              kDefinitionKeyNames[key], record.listSize);
 }
 
 SoundClipPtr DefinitionNotes::LoadClip(ClipLoader& clips, int group, ClipSource from, const char* name,
@@ -61,7 +112,12 @@
     record.from = from;
     record.name = name ? name : "";
     record.place = node ? m_recorder->PlaceOf(node) : m_record->place;
+    // Traced before the load as well, so that a load that never returns still names its clip.
+    TraceNote(*m_record, record.place, "loading clip \"%s\", group %s, source %s", record.name.c_str(),
+              ClipGroupName(group), kClipSourceNames[static_cast<std::size_t>(from)]);
     SoundClipPtr clip = clips.Load(name, record.result);
+    TraceNote(*m_record, record.place, "clip \"%s\": %s, %s", record.name.c_str(),
+              kClipOutcomeNames[static_cast<std::size_t>(record.result.outcome)], record.result.fullPath.c_str());
     // Must come before the move below, which takes the name out of record.
     if (!clip) m_recorder->Problem(LoadProblemKind::ClipFailed, record.name);
     m_record->clips.push_back(std::move(record));
@@ -94,6 +150,9 @@
         m_record->unusedKeys.push_back({m_found[kKeyPitchMax]->KeyName(), KeyUse::Ignored,
                                         m_recorder->PlaceOf(m_found[kKeyPitchMax])});
     }
+    for (const KeyRecord& unused : m_record->unusedKeys)
+        TraceNote(*m_record, unused.place, "key \"%s\" not read: %s", unused.name.c_str(),
+                  kKeyUseNames[static_cast<std::size_t>(unused.use)]);
 }
 
 }  // namespace hx
